The money conservation test has a blind spot between rounds. Each seat's balance is read afresh when betting opens, so gold that the user gains or loses after one settlement and before the next opening becomes part of the new baseline, and the run still passes. Stakes booked in that gap are forgotten as well. The test should fail when the user's money moves between rounds without a reward having been paid, and when any seat stakes or is credited in the gap. It should also prove that stray gold is reported and rewarded gold is accepted.

The ledger takes its baseline in onBettingOpened, where it copies money(id) into start[id] for the five seats. At settlement it expects money(id) to equal start[id] - staked[id] + credits[id]. That equation covers the time from an opening to its settlement. The time from a settlement to the next opening belongs to no equation, because the next opening simply reads the balances again and takes whatever it finds as correct.

The comment at the top of the file promises more than that: no seat's money is ever made or lost except by stakes and credits. A mistake in the code that runs between rounds, such as the clearing of the table or a stake that is paid back twice, would change a balance in exactly the stretch nobody looks at. This is the bug I want to fix, and it lies in the test's own bookkeeping.

A small example shows it. Suppose the user's seat settles at 9500 and then gains 700 from nowhere. With the present code the next opening stores 10200 in start[0]. The user bets 500 and loses, so the seat ends at 9700, and the check compares 9700 with 10200 - 500 + 0. It passes, although 700 was made out of nothing.

The booked stakes have a similar hole. onBettingOpened sets staked to empty, so a stake heard after the settlement is wiped before anything compares it. Credits are treated better, since credited runs from one settlement to the next, and a late credit therefore upsets the following settlement. That failure names the wrong round, though, because the credit came before that round began.

The remedy is to remember the user's balance at settlement and compare it when betting opens again. I keep it in an optional, userSettled, which is filled in onSettled and emptied at the opening. Before the first settlement the optional is empty, so the first opening has nothing to compare and is left alone. In the example above, the opening now compares 10200 with 9500 and fails, with the number of the round that had just ended.

There is one legitimate reason for the user's money to move in the gap. A broke user accepts the free gold from the popup, and the test loop then runs the reward callback. The ledger has to know about this, otherwise it would report correct behaviour as a fault. The loop therefore sets userRewarded before it calls the callback, and the next opening clears the flag. Setting it first matters in case the callback itself leads straight to an opening.

After a reward I expect the balance at the opening to be greater than the settled one, not equal to a fixed sum. The size of the gift is the free-gold offer's business, and this file has no figure for it. I could measure money(0) around the callback, but that would assume the gold arrives within the call, which I would still have to check. With the looser comparison, a user settled at 0 who opens with any positive balance after a reward passes, while one who opens at 0 fails.

I limit the balance comparison to the user's seat. PlayerManager has onChangeInfoBot, which probably gives a bot's seat a new record when the old bot runs out of money, and the new bot's balance has no reason to match the old one. Comparing the bots would need a rule for when such a replacement is allowed, and I do not want to guess that rule in a test.

Stakes and credits need no such exception, so I check them for all five seats. For this to work, staked has to be emptied at settlement as credited already is, so that at the opening it holds just what was heard in the gap. Both must then be 0. I leave the reset of staked in onBettingOpened, so a stray stake is reported for the gap and does not spill into the next round's figures. The existing settlement checks stay exactly as they are.

These new expectations should hold for the program as it stands. A stake heard in the gap would already leave staked short of what lies on the table at the next settlement, because the opening wipes it. A credit heard there would already make credited exceed the credits worked out from the results. The user's balance is the one new claim about the engine, and the comments in PlayerManager support it: a grant to the user outside a round is a rewarded video.

A check that never runs proves nothing, so the ledger counts the gaps it has examined. The long run stops once the last of its kRounds settlements is seen, before betting opens again. With 120 rounds there are therefore 119 gaps, and the test expects kRounds - 1. If the opening hook ever stopped being called after a settlement, this count would reveal it.

I also want a test that pins down the ledger's own behaviour, because the long run can only show that it stays silent. A shorter test plays one round, adds 700 to the user with addMoneyUser after the settlement, and expects exactly one non-fatal failure that mentions the user's money between rounds. It then plays a second round, adds 700 again with userRewarded set, and expects the opening to pass quietly. Googletest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which has to be included. I add gold instead of taking it, so the seat cannot run short and hold up the next round.

In that test the table is opened without bots or advertising, and betAll places the bets for every seat, 500 for the user. Nobody acts in the drawing phase, so each wait gets a generous limit of 300 seconds of game time, and the phases probably end on their own timers well before that. The ledger is again a local object, so I use no fatal assertion that could return before removeObserver has run. The comments at the top of the file and above onBettingOpened also need to describe the gap, since they are where a reader learns what the ledger covers.

@@ -1,5 +1,8 @@
 // Many rounds with the bots playing and the user acting at random: no seat's money is ever
-// made or lost except by the stakes it placed and the credits it was paid.
+// made or lost except by the stakes it placed and the credits it was paid. Between two rounds no
+// seat stakes or is paid, and the user's money moves only when a reward was paid.
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <random>
@@ -20,11 +23,19 @@
   bool userBet = false;
   int userDoubles = 0;
   int userInsurances = 0;
+  // The gaps checked: from a settlement to the next opening of the betting.
+  int gaps = 0;
+  // Set by the test when it pays the user a reward; the next opening clears it.
+  bool userRewarded = false;
 
   // The balances are the baseline for the whole round, so the observer has to be registered before
-  // betting first opens. credited is not reset here: it runs from one settlement to the next.
+  // betting first opens. They are read anew each time, so what happened since the last settlement
+  // is checked first. credited is not reset here: it runs from one settlement to the next.
   void onBettingOpened() override {
     for (int id = 0; id < 5; ++id) start[id] = money(id);
+    if (userSettled) checkGap();
+    userSettled.reset();
+    userRewarded = false;
     staked = {};
     userBet = false;
   }
@@ -66,11 +77,31 @@
       EXPECT_EQ(money(id), start[id] - staked[id] + credits[id]) << "round " << rounds << " seat " << id;
       EXPECT_EQ(credited[id], credits[id]) << "round " << rounds << " seat " << id << ": credits heard";
     }
+    // From here to the next opening both must stay empty.
+    staked = {};
     credited = {};
+    userSettled = money(0);
     ++rounds;
   }
 
  private:
+  // Called when betting opens after a settlement, with start already read. Only the user's balance
+  // is compared: a bot's seat may be given a new record between rounds.
+  void checkGap() {
+    for (int id = 0; id < 5; ++id) {
+      EXPECT_EQ(staked[id], 0) << "after round " << rounds - 1 << " seat " << id << ": staked between rounds";
+      EXPECT_EQ(credited[id], 0) << "after round " << rounds - 1 << " seat " << id << ": credited between rounds";
+    }
+    if (userRewarded) {
+      EXPECT_GT(start[0], *userSettled) << "after round " << rounds - 1 << ": the reward never reached the user";
+    } else {
+      EXPECT_EQ(start[0], *userSettled) << "after round " << rounds - 1 << ": the user's money between rounds";
+    }
+    ++gaps;
+  }
+
+  // The user's money at the last settlement; empty while a round is in play.
+  std::optional<std::int64_t> userSettled;
   std::function<std::int64_t(int)> money;
   std::array<std::int64_t, 5> start{};
   std::array<std::int64_t, 5> staked{};
@@ -104,7 +135,11 @@
     if (state() == GS::PLAYER_DRAW_ONE_MORE_CARD && oneIn(16)) userMovesAtRandom(choose, 4);
     // A broke user takes the free gold the popup offers.
     while (popupsSeen < effectsView->popups.size()) effectsView->popups[popupsSeen++].first();
-    while (rewardsSeen < ads->rewards.size()) ads->rewards[rewardsSeen++]();
+    while (rewardsSeen < ads->rewards.size()) {
+      // Told first, in case the reward itself lets the next betting open.
+      ledger.userRewarded = true;
+      ads->rewards[rewardsSeen++]();
+    }
     engine.frame();
   }
   // The ledger is local to this test body and the round holds its address, so it is taken off
@@ -112,6 +147,8 @@
   round().removeObserver(&ledger);
 
   EXPECT_EQ(ledger.rounds, kRounds);
+  // The run stops at the last settlement, so no gap follows it.
+  EXPECT_EQ(ledger.gaps, kRounds - 1);
   // Without a double and an insurance in the run, the balance would have been shown for plain bets
   // only.
   EXPECT_GT(ledger.userDoubles, 0);
@@ -120,5 +157,30 @@
   EXPECT_EQ(storedUser().money, money(0));
 }
 
+// The ledger itself put to the test: the long run above only shows that it stays silent.
+TEST_F(MoneyConservation, goldReachingTheUserBetweenRoundsIsReportedUnlessARewardWasPaid) {
+  open();
+  Ledger ledger([this](int id) { return money(id); });
+  round().addObserver(&ledger);
+  const auto playRound = [&](int rounds) {
+    betAll(500);
+    EXPECT_TRUE(engine.runUntil([&] { return ledger.rounds == rounds; }, frames(300.0)));
+  };
+  const auto openNext = [&](int gaps) {
+    return engine.runUntil([&] { return ledger.gaps == gaps; }, frames(300.0));
+  };
+
+  playRound(1);
+  seats().addMoneyUser(0, 700);
+  EXPECT_NONFATAL_FAILURE(openNext(1), "the user's money between rounds");
+  EXPECT_EQ(ledger.gaps, 1);
+
+  playRound(2);
+  ledger.userRewarded = true;
+  seats().addMoneyUser(0, 700);
+  EXPECT_TRUE(openNext(2));
+  round().removeObserver(&ledger);
+}
+
 }  // namespace
 }  // namespace round_test
